The component constructor in the runtime is hard to check. Every callback it passes captures the whole Components object, so the component a callback reaches is named only in the callback's body. The comment that lists those reached early has already drifted: it counts dbManager, which is built before its one user.

Where a component is built, it should be plain which other components its callbacks use, and likewise for the notification centre's delegate. Runtime behaviour must stay exactly as it is. Correct the affected comments, and drop the leftover one about a position delay that describes no constant.

The constructor of `Components` does two jobs in one initializer list. It builds the members in order, and it defines the small callables through which some of them call others. Seven of those callables sit inside the list as lambdas, and two more sit in the body, in the delegate given to the notification centre. All nine capture `this`, so each can reach every member, whatever it really needs.

That matters because the order of construction is the main thing a maintainer has to get right here. `commanMethods` gets a callable that uses `appTracking`, `sessions` gets one that uses `popupManager`, and `dbManager` gets one that uses `webServiceHandler`. All three targets are built later than the component that receives the callable. With `[this]` as the capture, the only way to find this out is to read each body and then look for the member it names.

The comment above the constructor tries to make up for that with a hand-kept list of members "declared further down": `appTracking`, `popupManager`, `webServiceHandler` and `dbManager`. The last one is wrong. The only lambda that reaches `dbManager` is the reachability check passed to `popupManager`, and `dbManager` is initialized well before it. A list that nothing ties to the code goes stale, and this one already has.

The cause is the blanket capture rather than the number of lambdas. If each callable holds references to just the components it uses, and those components are arguments at the point where it is made, the initializer list itself states the dependency. `replayThrough(webServiceHandler)` in the initializer of `dbManager` says what the comment tries to say, and it cannot name a component that the call does not take.

So I put one small function per call in the anonymous namespace next to `kKeychainIdentifierSuffix`. Each takes references to the components involved and returns the lambda. Inside such a function no other member is in scope, so a later change that needs another component has to add a parameter, and that shows up in the initializer list too. The short comment that explains each call moves to its function, where it has room.

The smallest alternative is to keep the lambdas in place and narrow the captures, for example with `[&handler = webServiceHandler]`. That fixes the capture but leaves the bodies in the middle of the list, and the three callables of `popupManager` alone take nine lines there. Another alternative is a gate that holds early calls until construction is over. It would need state shared by the initializers and the body, and it would change when calls run, which goes beyond the request.

Passing `appTracking` by reference before it is built needs some care. While the constructor runs, the storage of every member exists, and binding a reference to a member not yet constructed is allowed as long as nothing reads from it or calls it. The functions only store the reference in the lambda. The rule that such a callable must not run before its target is built applies to `this` captures in the same way today, and the comment above the constructor keeps saying so.

The references themselves are safe after the function returns. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. That object is a member of the same `Components` that owns the receiving component, so it stays at one address for as long as `this` would have been valid. The delegate has the same lifetime as before, and the comment beside `setDelegate` still says that `~Runtime` takes it back first.

I let the functions return `auto`. Each constructor then receives a plain lambda with the same parameters and the same result as now, and converts it to its own callable type exactly once, as today. Spelling out a `std::function` type would mean repeating signatures that belong to the receiving classes, and a mismatch there could add a second wrapper without anyone noticing. The exception is the delegate, whose function returns `NotificationCenterDelegate`, because that is the type the centre takes.

Take the launch event with `eventId` 20. Under the present lines the lambda given to `commanMethods` finds `appTracking` through `this` and calls `sendAppTrackingEvent(20, nullptr)`. Under the new lines the lambda from `sendEventsThrough(appTracking)` holds a reference to that same member and calls `sendAppTrackingEvent(20, nullptr)` on it. The object, the arguments and the calling thread are the same; the difference is that the initializer now shows `appTracking` as the target.

A foreground presentation is the case where order counts. For a notification with the identifier "LocalNotification", the present `willPresent` first calls `userNotificationWillPresentNotification` and then passes `userInfo` and `completion` to `userNotificationCenter`. The new function keeps these two statements in that order, so the shared manager still answers the completion after the push task manager has seen the notification. A tapped notification still goes to the push task manager alone.

A few things around this have to follow. The comment at the top of the file says the upward calls are lambdas on the `Components` object, which stops being true, so I reword it. The functions name `std::int64_t`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The stray comment about looking for the position "this long after start-up" has no constant under it, and left there it would seem to describe the new functions, so it goes.

Code outside the constructor should notice nothing. The tests, tools and `sharedInstance()` functions reach components through accessors such as `pushTaskManager()` and `appTracking()`, and neither those nor the `Components` constructor's parameters change. The order of the member initializers also stays as it is. I leave `checkNetWorkConnection` reached through a non-const `DBManager&`, since whether it is a const member still has to be checked and nothing here depends on it.

For tests, the existing suites are the main guard, because the goal is identical behaviour. The points worth pinning are the ones a wrong binding would break: a launch event arrives as a tracking event with its own id, a queued message is replayed through `postRequestDataToTheServer` with its method and parameters unchanged, a new session asks for the rules, and the popup manager's GET and POST both reach the web service handler. For the delegate, a test should check that the push task manager acts before the completion gets its options.

@@ -1,6 +1,7 @@
 /*
- * Builds one runtime's components from a platform and a config and binds the calls that run back
- * up the start-up order as lambdas on this Components object. It also hands the platform's
+ * Builds one runtime's components from a platform and a config. The calls that run between them,
+ * those back up the start-up order included, are bound by small functions that take just the
+ * components each call reaches. It also hands the platform's
  * notification centre a delegate that passes responses and presentations to the push task manager
  * and the shared manager. The destructor takes that delegate back, drains the requests in flight,
  * stops the main queue and makes both settings stores durable. A single process-wide runtime is
@@ -9,8 +10,11 @@
  */
 #include "orvanta/runtime.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "inapp/popup_event.h"
@@ -26,29 +30,90 @@
 // Appended to the bundle identifier, so "app.id" gives the secure store the name
 // "app.id-OrvantaPush".
 constexpr const char* kKeychainIdentifierSuffix = "-OrvantaPush";
-// The position is looked for this long after start-up.
+
+// The functions below bind the calls between components. Each takes just the components its
+// callable reaches and keeps references to them, so the place that builds a component names what
+// its callbacks use. Binding calls nothing: a component may be passed before it is built, as long
+// as the callable runs only afterwards.
+
+// The date formator reads the initialization date from the data model.
+auto initializationDateOf(const OrvantaDataModel& dataModel) {
+  return [&dataModel] { return dataModel.intializationDate(); };
+}
+
+// The settings helper sends the launch event as a tracking event without a payload.
+auto sendEventsThrough(OrvantaAppTracking& appTracking) {
+  return [&appTracking](std::int64_t eventId) { appTracking.sendAppTrackingEvent(eventId, nullptr); };
+}
+
+// The sessions have the popup rules fetched again.
+auto fetchRulesThrough(OrvantaPopupManager& popupManager) {
+  return [&popupManager] { popupManager.getPopupConfigurationData(); };
+}
+
+// The offline queue's replay goes out through the same handler as live requests.
+auto replayThrough(OrvantaWebServiceHandler& handler) {
+  return [&handler](const std::string& method, const std::string& params, StatusBlock answered) {
+    handler.postRequestDataToTheServer(method, params, std::move(answered));
+  };
+}
+
+// The popup manager fetches its rules and posts its events through the web service handler, and
+// learns whether the network is up from the DB manager.
+auto getThrough(OrvantaWebServiceHandler& handler) {
+  return [&handler](const std::string& url, OrvantaWebServiceHandler::GetBlock answered) {
+    handler.callGetService(url, std::move(answered));
+  };
+}
+
+auto postThrough(OrvantaWebServiceHandler& handler) {
+  return [&handler](const std::string& method, const Map& info, StatusBlock block) {
+    handler.callPostService(method, info, std::move(block));
+  };
+}
+
+auto reachableBy(DBManager& dbManager) {
+  return [&dbManager] { return dbManager.checkNetWorkConnection(); };
+}
+
+// What the platform's notification centre reports back.
+NotificationCenterDelegate notificationDelegate(OrvantaPushTaskManager& pushTaskManager,
+                                                OrvantaSharedManager& sharedManager) {
+  return NotificationCenterDelegate{
+      .didReceiveResponse =
+          [&pushTaskManager](const NotificationRequest& notification) {
+            // A tapped notification goes to the push task manager alone.
+            pushTaskManager.userNotificationdidReceiveNotificationResponse(notification);
+          },
+      .willPresent =
+          [&pushTaskManager, &sharedManager](const NotificationRequest& notification,
+                                             std::function<void(int)> completion) {
+            pushTaskManager.userNotificationWillPresentNotification(notification);
+            // The shared manager answers the presentation's completion, after the push task
+            // manager has seen it.
+            sharedManager.userNotificationCenter(notification.userInfo, completion);
+          },
+  };
+}
 
 }  // namespace
 
-// Several lambdas here reach members declared further down (appTracking, popupManager,
-// webServiceHandler, dbManager); calling one before the member it reaches is built would touch an
-// unconstructed object.
+// The callables given to commanMethods, sessions and dbManager reach members built further down
+// (appTracking, popupManager and webServiceHandler, in that order); calling one before the member
+// it reaches is built would touch an unconstructed object.
 Runtime::Components::Components(const Platform& platform, const Config& config)
     : logger(config.logPrefix),
-      dateFormator(*platform.clock, [this] { return dataModel.intializationDate(); }),
+      dateFormator(*platform.clock, initializationDateOf(dataModel)),
       fileUtilities(*platform.paths),
       commanMethods(*platform.standardSettings, *platform.appGroupSettings, dataModel, logger,
-                    [this](std::int64_t eventId) { appTracking.sendAppTrackingEvent(eventId, nullptr); }),
+                    sendEventsThrough(appTracking)),
       identity(dataModel, commanMethods, *platform.standardSettings, *platform.secureStore,
                config.bundleIdentifier + kKeychainIdentifierSuffix),
       sessions(dataModel, dateFormator, *platform.clock, *platform.standardSettings,
-               [this] { popupManager.getPopupConfigurationData(); }),
+               fetchRulesThrough(popupManager)),
       databaseSource(fileUtilities, dateFormator, logger),
       dbManager(databaseSource, *platform.mainQueue, notificationHub, platform.reachability,
-                [this](const std::string& method, const std::string& params, StatusBlock answered) {
-                  // The offline queue's replay goes out through the same handler as live requests.
-                  webServiceHandler.postRequestDataToTheServer(method, params, std::move(answered));
-                }),
+                replayThrough(webServiceHandler)),
       locationTracker(*platform.location, *platform.clock),
       webServiceHandler(*platform.http, config.trackingBaseUrl, *platform.appHost, locationTracker, dataModel,
                         commanMethods, dateFormator, sessions, identity, dbManager),
@@ -63,15 +128,7 @@
       popupManager(
           dataModel, dateFormator, *platform.appHost, ruleParser, frequencyRecords, *platform.mainQueue,
           *platform.views, openInService, popupEvent, logger, config.rulesBaseUrl,
-          [this](const std::string& url, OrvantaWebServiceHandler::GetBlock answered) {
-            // The popup manager fetches its rules and posts its events through the web service
-            // handler, and learns whether the network is up from the DB manager.
-            webServiceHandler.callGetService(url, std::move(answered));
-          },
-          [this](const std::string& method, const Map& info, StatusBlock block) {
-            webServiceHandler.callPostService(method, info, std::move(block));
-          },
-          [this] { return dbManager.checkNetWorkConnection(); }),
+          getThrough(webServiceHandler), postThrough(webServiceHandler), reachableBy(dbManager)),
       appTracking(std::make_unique<OrvantaAppTracking::Impl>(OrvantaAppTracking::Impl{webServiceHandler, popupManager})),
       installation(std::make_unique<OrvantaInstallation::Impl>(
           OrvantaInstallation::Impl{*platform.standardSettings, commanMethods, identity, webServiceHandler})),
@@ -85,20 +142,7 @@
   }
   // The user's responses and foreground presentations come back from the
   // platform's centre; ~Runtime takes this delegate back first.
-  platform.notificationCenter->setDelegate(NotificationCenterDelegate{
-      .didReceiveResponse =
-          [this](const NotificationRequest& notification) {
-            // A tapped notification goes to the push task manager alone.
-            pushTaskManager.userNotificationdidReceiveNotificationResponse(notification);
-          },
-      .willPresent =
-          [this](const NotificationRequest& notification, std::function<void(int)> completion) {
-            pushTaskManager.userNotificationWillPresentNotification(notification);
-            // The shared manager answers the presentation's completion, after the push task
-            // manager has seen it.
-            sharedManager.userNotificationCenter(notification.userInfo, completion);
-          },
-  });
+  platform.notificationCenter->setDelegate(notificationDelegate(pushTaskManager, sharedManager));
 }
 
 namespace {
